The test that says an export never changes the document runs only the X, DXF, COB and POV exports. RDS, SCE and SUF are left out, although they carry the same promise, so one of them could alter the user's model and this test would still pass. Please hold all seven exports to that check, with SUF also writing its attribute file. Each export should be shown to have produced its file, and a failure should say which format it belongs to. The cancel and failed-write checks must stay as strict as they are.

`TheDocumentIsNeverChanged` takes a snapshot of the document, calls `ExportXFile`, `ExportDXFFile`, `ExportCOBFile` and `ExportPOVFile`, and compares the snapshot once at the end. The export interface declares seven entries and states for all of them that the document is never changed. `ExportRDSFile`, `ExportSCEFile` and `ExportSUFFile` are therefore not held to that statement here, even though the cancel test in the same file already runs them.

The cause is simply where the list of entries lives. The `rows` table with all seven entries and their file names is local to the cancel test, so the other test writes its calls out by hand and stops at four. I could add three more hand-written calls, but then two lists would have to be kept in step, and the next format could again reach only one of them. I prefer to move the table to namespace scope as `kEntries` and let both tests walk it. The cancel test keeps its body, and only the name of the table in its two loops differs.

The single comparison at the end has a second weakness: when it fails, it does not say which export did the damage. Inside the loop I compare after each export and append `row.name` to the failure message. The reference snapshot `before` is still taken once, ahead of the first export. If one format alters the document, the formats after it in the table will probably report a difference too, so the first name reported is the one to look at. Taking a fresh reference for each row would avoid those repeats, but it would show only indirectly, through the chain of equal rows, that the document survives the whole series unchanged.

Take a fault in which `ExportSCEFile` mirrors object 0 of the document itself. With the present lines the test passes, because that entry is never called. With the new lines the rows from `a.x` to `a.rds` pass, and the `a.sce` row fails with its name in the message. Now take the same fault in `ExportDXFFile`. The present lines do fail, but only after the POV export has also run and with no format named, whereas the new lines report `a.dxf` first.

The check on `mirrorType` has to stay separate, because the snapshot does not take that field in. I move it into the loop as well, so that an export which consumes the mirror setting is named in the same way. The expected value is still 1, which is what `MakeFreezeFail` sets on object 0 before the first snapshot.

SUF has an extra path: it writes an attribute file from the document's materials when the dialog asks for one. I set `checkAtr` in the fake dialog's answer so that this writer runs too, and I check that `a.atr` exists afterwards. The test document has materials, so the attribute file has something to hold. Setting the flag for every row should be harmless, since the attribute file is described only for SUF. The snapshot covers object records and not materials, so this addition shows that the object data survives the attribute writer, not that the materials do.

An unchanged document proves little if the export did no work, so each row also has to return true and leave its file in the temporary folder. I add a count of seven dialog calls, matching the count that the cancel test makes. The present calls leave the `cancelled` argument at its default of null. A call through a function pointer cannot use a default argument, so I pass `nullptr` explicitly, and the case of a caller who does not ask for the flag stays covered.

These checks follow from the documented contract: an entry returns false only when the dialog is cancelled or the file cannot be written, and neither applies here. SCE also refuses more than 65536 output vertices and texture paths of 256 bytes or more, but the test document is tiny and its texture names are short. The comment at the top of the file speaks of four exports, which would become false, so it has to say that the records are compared after each export.

@@ -1,7 +1,7 @@
 /*
  * Runs the export entry points through the option dialog, with a fake host in place of the user.
  * One test tells a cancelled dialog from a failed write by the returned bool and the cancelled
- * flag. The other compares the document's raw records before and after four exports. Only one fake
+ * flag. The other compares the document's raw records before and after each export. Only one fake
  * host may live at a time, since its destructor unregisters whichever host is set.
  */
 #include <gtest/gtest.h>
@@ -13,21 +13,25 @@
 
 namespace {
 
+using Entry = bool (*)(const wchar_t*, MDocument*, bool*);
+
+// The export entries, each with the name of the file it is asked to write. Both tests walk this
+// table, so a format added here is held to both.
+const struct {
+    Entry entry;
+    const char* name;
+} kEntries[] = {{ExportXFile, "a.x"},     {ExportDXFFile, "a.dxf"}, {ExportCOBFile, "a.cob"}, {ExportPOVFile, "a.pov"},
+                {ExportRDSFile, "a.rds"}, {ExportSCEFile, "a.sce"}, {ExportSUFFile, "a.suf"}};
+
 // A cancelled dialog and a file that cannot be written both give false;
 // only the first says it was cancelled.
 TEST(ExportEntriesTest, CancelledEntriesReturnFalseAndMakeNoFile)
 {
     ExportSettingsFolder settings;
     auto document = MakeExportTestDocument();
-    using Entry = bool (*)(const wchar_t*, MDocument*, bool*);
-    const struct {
-        Entry entry;
-        const char* name;
-    } rows[] = {{ExportXFile, "a.x"},     {ExportDXFFile, "a.dxf"}, {ExportCOBFile, "a.cob"}, {ExportPOVFile, "a.pov"},
-                {ExportRDSFile, "a.rds"}, {ExportSCEFile, "a.sce"}, {ExportSUFFile, "a.suf"}};
     {
         FakeExportDialog cancel({}, false);
-        for (const auto& row : rows) {
+        for (const auto& row : kEntries) {
             // Starts as the opposite of the expected result, as in the loop further down, so an
             // entry that leaves the flag alone fails the test.
             bool cancelled = false;
@@ -40,7 +44,7 @@
         EXPECT_EQ(cancel.calls, 7);
     }
     FakeExportDialog ok;
-    for (const auto& row : rows) {
+    for (const auto& row : kEntries) {
         bool cancelled = true;
         // Nothing creates the folder named missing, so the file cannot be opened there. The range
         // constructor widens the ASCII name char by char.
@@ -78,14 +82,20 @@
     FakeExportDialog dialog([](MExportOptionValues& v) {
         v.radioObject = 1;
         v.checkNormal = v.checkUV = v.checkVertCol = true;
+        // Has the SUF export write its attribute file, a.atr, as well.
+        v.checkAtr = true;
     });
-    EXPECT_TRUE(ExportXFile(settings.folder.WideFile("a.x").c_str(), document.get()));
-    EXPECT_TRUE(ExportDXFFile(settings.folder.WideFile("a.dxf").c_str(), document.get()));
-    EXPECT_TRUE(ExportCOBFile(settings.folder.WideFile("a.cob").c_str(), document.get()));
-    EXPECT_TRUE(ExportPOVFile(settings.folder.WideFile("a.pov").c_str(), document.get()));
-    EXPECT_EQ(Snapshot(*document), before);
-    // Snapshot does not take in mirrorType, so it is checked on its own.
-    EXPECT_EQ(document->objects[0]->mirrorType, 1);
+    for (const auto& row : kEntries) {
+        EXPECT_TRUE(row.entry(settings.folder.WideFile(row.name).c_str(), document.get(), nullptr)) << row.name;
+        EXPECT_TRUE(std::filesystem::exists(settings.folder.File(row.name))) << row.name;
+        // Compared after each export, so the first failure names the format that changed the
+        // document; the later ones may only repeat it.
+        EXPECT_EQ(Snapshot(*document), before) << row.name;
+        // Snapshot does not take in mirrorType, so it is checked on its own.
+        EXPECT_EQ(document->objects[0]->mirrorType, 1) << row.name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(settings.folder.File("a.atr")));
+    EXPECT_EQ(dialog.calls, 7);
 }
 
 } // namespace
